The download tests do not show where a transfer begins in its lesson file. The pause test checks only the final size and the downloaded state, so it would still pass if the partial file were thrown away and the whole lesson fetched again. Students on slow connections rely on a real resume. Please have the tests prove the starting point for a resume after a pause, a resume after an app restart, a new start after a too-short file or a delete, and the free-space cases, where a refused lesson must not have its file opened.

The fake transfer opens the lesson file in append mode and begins its loop at `file.size()`. It therefore resumes if the manager has left a partial file in place, and starts from the first byte if the manager has not. That starting size is the fact a resume test needs, but the fake keeps it in the loop variable `written` and no test can read it afterwards.

The pause test shows the consequence. After the second `startDownload` it compares the size on disk with `api->size` and asks `isDownloaded`. Both describe the end of the download, and the end is the same whether the transfer appended the missing part or fetched the whole lesson again. The test's claim that the next start continues the file is therefore not checked at that point.

Suppose the pause leaves 60003 bytes of a 200000-byte lesson. With a correct manager the second transfer starts at 60003 and finishes at 200000. With a manager that removes the file before it starts again, the second transfer starts at 0 and also finishes at 200000, so the present checks pass in both cases. Once the starting sizes are recorded, the correct manager gives 0 and 60003 while the faulty one gives 0 and 0, and the comparison with `partial` fails for the second.

I record the value in the fake, in a public list called `startOffsets` beside the `transfers` counter. One number for the latest transfer would be enough for some cases, but a list also shows how many transfers opened the file and in what order. Counting the bytes written per transfer is another option. However, a test would then have to subtract from the lesson size to learn where the transfer began, and the starting size states that directly.

The moment of recording matters. I append to the list right after the file has opened successfully, from the same `file.size()` that the loop starts from, so the list cannot disagree with what the transfer does. A transfer that ends earlier adds nothing, although `transfers` still counts it. This difference is useful in itself, because an empty list then means that no file was opened.

The free-space test can use that directly. Its table holds the bytes already on disk and an optional error text. A lesson that fits must give exactly one starting size, equal to `c.onDisk`: 150000 for a resume of that size and 0 for a fresh download. A refused lesson must give an empty list. `WriteCheck` is documented as being called before the file is opened, and whatever it throws ends the transfer with the file left as it was, so this expectation follows from the interface. One check placed before the branch on `c.errorText` covers both outcomes.

A restart of the app deserves its own case, because the pause test continues with the same manager, which still has the entry in memory. After a restart the entry has to come from the saved index. The new test pauses a transfer, lets its task finish, notes the partial size, calls `make()` and runs `init()`. It then requires that the entry exists and is not reported as downloaded, since a partial lesson read back as finished would probably never be completed. `make()` also replaces the fake, so after the next start the list holds one value, the partial size.

There are two situations in which continuing would be wrong. The first is a file refused as too short: with a size of 1000 the entry fails, and if those bytes stayed on disk the next transfer would append the lesson to them. With `api->size` then set to 200000, the list would read 0 and 1000, and the final size would still be 200000 because the loop starts at the existing length. The new test expects 0 and 0. The second situation is a finished lesson that is deleted and started again. A file left behind would give a second value of 200000, so there too the expectation is 0 and 0.

I keep exact byte counts out of the pause cases. `waitUntil` returns as soon as the file has any content, so the pause may arrive after one chunk or after several. Each of those tests therefore measures the partial size once the cancelled task has ended and compares against that figure. I also leave `restartDownload` out of this, because whether it should keep a partial file is a separate decision that still has to be checked.

The existing checks all stay, because the final size and the downloaded state still matter alongside the starting point. The fake writes the same bytes at the same turns of the event loop as before, so tests that depend on its timing should not notice the extra list. What the tests pin down is the starting size of each transfer in these situations, which the size at the end cannot reveal.

@@ -48,6 +48,10 @@
 
     int licenseCalls = 0;
     int transfers = 0;
+    // For each transfer that opened its file, in order, the bytes the file held at that moment: 0
+    // for a fresh start, more for a resume. A transfer that ends before it opens the file adds
+    // nothing here, though `transfers` counts it.
+    QList<qint64> startOffsets;
     QHash<QString, int> writers;
     // The highest number of transfers that had one and the same file in hand at one time. It stays
     // 1 however many transfers follow each other, and goes to 2 as soon as two overlap on a path.
@@ -89,6 +93,7 @@
         // size. This is what makes a second start a resume.
         if (!file.open(QIODevice::Append))
             throw std::runtime_error("cannot open");
+        startOffsets << file.size();
         const qint64 step = size / chunks;
         int written_chunks = 0;
         for (qint64 written = file.size(); written < size;) {
@@ -417,6 +422,9 @@
     // three and the start would not return.
     api->stallAfter = -1;
     QCoro::waitFor(manager->startDownload(lesson()));
+    // The full size below would also come from a lesson fetched again from its first byte; the
+    // offset shows that the second transfer went on from the partial file.
+    EXPECT_EQ(api->startOffsets, (QList<qint64>{0, partial}));
     EXPECT_EQ(QFileInfo(path(QStringLiteral("basics_1"))).size(), api->size);
     EXPECT_TRUE(manager->isDownloaded(QStringLiteral("basics"), QStringLiteral("1")));
 }
@@ -466,6 +474,50 @@
     make();
     QCoro::waitFor(manager->init());
     EXPECT_TRUE(manager->items().isEmpty()) << "the saved index no longer has it";
+}
+
+// The app is closed on a paused lesson and opened again: the new manager has the entry from the
+// saved index, and the next start fetches the rest of the file.
+TEST_F(DownloadManagerTest, APausedLessonContinuesAfterARestart)
+{
+    api->chunks = 10;
+    api->stallAfter = 3;
+    auto task = manager->startDownload(lesson());
+    waitUntil([&] { return QFileInfo(path(QStringLiteral("basics_1"))).size() > 0; });
+    manager->pauseDownload(QStringLiteral("basics"), QStringLiteral("1"));
+    QCoro::waitFor(std::move(task));
+    const qint64 partial = QFileInfo(path(QStringLiteral("basics_1"))).size();
+
+    make();
+    QCoro::waitFor(manager->init());
+    ASSERT_TRUE(manager->getItem(QStringLiteral("basics"), QStringLiteral("1")));
+    EXPECT_FALSE(manager->isDownloaded(QStringLiteral("basics"), QStringLiteral("1"))) << "a part is no finished lesson";
+    QCoro::waitFor(manager->startDownload(lesson()));
+    // The fake is new as well, so its list holds just the transfer after the restart.
+    EXPECT_EQ(api->startOffsets, QList<qint64>{partial});
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("basics_1"))).size(), api->size);
+    EXPECT_TRUE(manager->isDownloaded(QStringLiteral("basics"), QStringLiteral("1")));
+}
+
+// A file refused as too short is not the head of the lesson: the next start must not append to it.
+TEST_F(DownloadManagerTest, ATooShortFileIsNotContinued)
+{
+    api->size = 1000;
+    QCoro::waitFor(manager->startDownload(lesson()));
+    ASSERT_EQ(manager->getItem(QStringLiteral("basics"), QStringLiteral("1"))->status, DownloadStatus::failed);
+    api->size = 200000;
+    QCoro::waitFor(manager->startDownload(lesson()));
+    EXPECT_EQ(api->startOffsets, (QList<qint64>{0, 0}));
+    EXPECT_TRUE(manager->isDownloaded(QStringLiteral("basics"), QStringLiteral("1")));
+}
+
+TEST_F(DownloadManagerTest, ADeletedLessonIsFetchedFromItsFirstByte)
+{
+    QCoro::waitFor(manager->startDownload(lesson()));
+    QCoro::waitFor(manager->deleteDownload(QStringLiteral("basics"), QStringLiteral("1")));
+    QCoro::waitFor(manager->startDownload(lesson()));
+    EXPECT_EQ(api->startOffsets, (QList<qint64>{0, 0}));
+    EXPECT_TRUE(manager->isDownloaded(QStringLiteral("basics"), QStringLiteral("1")));
 }
 
 TEST_F(DownloadManagerTest, ProgressGivesASpeedAtMostTwiceASecond)
@@ -716,6 +768,9 @@
         // download.
         for (const QString &folder : probed)
             EXPECT_EQ(folder, dir.path() + QStringLiteral("/secure_videos")) << c.name;
+        // A refusal comes before the file is opened; a lesson that fits goes on from the bytes
+        // already on the disk.
+        EXPECT_EQ(api->startOffsets, c.errorText ? QList<qint64>{} : QList<qint64>{c.onDisk}) << c.name;
         if (!c.errorText) {
             EXPECT_EQ(item->status, DownloadStatus::completed) << c.name;
             EXPECT_EQ(item->errorText, QString()) << c.name;
